The tests for adjusting several crickets at once say that they cover one undo step for all, but no case has two marked crickets that both change. A record holding only the first cricket, or a separate step for each, would go unnoticed. The refusals have a similar gap: declining the group question or entering an invalid width is checked against the section's data, but not against the undo list. Please pin down both, so that Undo takes back the whole adjustment at once and a refused command leaves no step behind.

The comment at the top of the file promises "one undo step for all", and the command's header says the same: one new width for the marked crickets in one undo step. No test marks two crickets and has both of them change, so the word "all" is never really exercised. A command that recorded one entry per cricket, or put only the first number into its record, would still pass.

The refusal checks are incomplete in the same respect. When the group question is answered with No, the test compares bytes() with before, which proves that the section's data is untouched. When the width is "0" or "abc", it checks the message "ERROR(multwacrik_fn): Invalid cricket width." and that crik_widthtype is 1. Neither place looks at undo_count. If the command added an entry and then returned 0, the section would be identical and every present check would hold, yet the user would find an Undo item that does nothing.

For the refusals I take undo_count once at the start of the test and compare it after the declined question and again inside the width loop. I put the second comparison in the loop, with w streamed into the failure text, because a single comparison after the loop could not tell which of the two widths left a step. With "abc", for example, a stray entry passes today, whereas it makes undo_count one more than undos under the new check and the failure names "abc".

For the adjustment itself I want a separate test instead of another variation on a refused cricket. A skipped cricket and a fully successful set are different outcomes, and the messages differ too: here the group question must be the only box, so any refusal or warning shows up at once. I keep the width type at Normal, where the Full and the Long belong to different groups, and let the automatic answer accept the question. Switching to Perpendicular would avoid the question, but I would then have to be sure how that type measures both shapes, which this test does not need.

The width has to be one that both crickets accept. The fixture uses ten units to the foot, so 3 ft is 30 units. The Full lies about y 700, which puts its two side points at 715 and 685. The Long's base is at y 150 and its tip points downwards, so the tip lands at 120, still inside a section that starts at y 100. A large width would push the tip below zero and bring back the refusal, so a small one is the safer choice. I compare with a tolerance of 1e-9, because the points come out of floating-point arithmetic.

The third listed cricket, number 4, is left unmarked. I check that its second and third points stay at y 620 and 450, so the test also shows that the width reaches the marked crickets and not simply everything in the list. The numbering matters here: number 3 is an emptied cricket, so the object to read is 4, not 2.

The undo side needs three things. undo_count must rise by exactly one, which rules out a step per cricket. The kind 38 record must decode to n equal to 2 with the numbers 0 and 1, which rules out a record that forgets the second. Finally, one undo_cmd must bring the section back to before and one redo_cmd must bring it to after. Comparing the whole shape file covers both crickets together, so I do not need to read their points again. I assert the count before reading undo_newest, because without an entry that pointer may be null.

The opening comment should say that refusals leave no undo step and that the single step covers every cricket adjusted, so that it matches what the tests pin down. Nothing in the command has to change, since these checks only state what its header already promises. The one assumption I rely on is that undoing while the adjusted section is current restores the file byte for byte, which should follow from undo working by whole-file snapshots.

@@ -1,6 +1,7 @@
 // Width Adjust Multiple Crickets through its dialog: the list lines with
 // their group letters, Mark All, Shift ranges, the width type rewriting
-// the letters, the group question, the refusals, one undo step for all.
+// the letters, the group question, the refusals, which leave no undo step,
+// and one undo step for all the crickets adjusted.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -191,6 +192,7 @@
 TEST_F(MultWA, GroupsWidthsAndRefusals)
 {
     std::string before = bytes();
+    int undos = undo_count;
     // Full and Long under Normal: the group question; No adjusts nothing but
     // the type chosen stays
     td_msgbox_queue_answer(IDNO);
@@ -206,6 +208,7 @@
     EXPECT_EQ(td_msgbox_log()[0].caption, "Multiple Width Adjust Crickets");
     td_msgbox_clear();
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undo_count, undos);
     // ... and under Perpendicular no question; the type is stored
     for (const char *w : {"0", "abc"}) {
         // A zero and a text that is no number must be refused alike, while the type chosen is
@@ -219,6 +222,7 @@
                   0);
         EXPECT_EQ(messages(), std::vector<std::string>{"ERROR(multwacrik_fn): Invalid cricket width."}) << w;
         EXPECT_EQ(crik_widthtype, 1);
+        EXPECT_EQ(undo_count, undos) << w;
     }
     EXPECT_EQ(bytes(), before);
 }
@@ -269,6 +273,47 @@
     EXPECT_EQ(shape(sq.c_str()), after);
 }
 
+TEST_F(MultWA, OneUndoStepCoversEveryAdjustedCricket)
+{
+    std::string before = bytes();
+    int undos = undo_count;
+    // 3 ft is 30 units, which keeps the Long's tip inside the section
+    EXPECT_EQ(run([&](HWND dlg) {
+                  mark(dlg, "xx.");
+                  pl_set_dlg_item_text(dlg, 106, "3");
+                  td_dlg_press(dlg, 100);
+              }),
+              1);
+    // The group question is the only box: no cricket is refused.
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Crickets from different groups are about to be adjusted.  OK?"});
+    std::string after = bytes();
+    EXPECT_NE(after, before);
+    pnt p[7];
+    crik_cache_valid = 0;
+    ASSERT_EQ(shp_getpoly(SHP_CRICKETS, p, 0), 4);
+    EXPECT_NEAR(p[1].y, 715, 1e-9);  // the Full 3 ft wide about y 700
+    EXPECT_NEAR(p[3].y, 685, 1e-9);
+    ASSERT_EQ(shp_getpoly(SHP_CRICKETS, p, 1), 3);
+    EXPECT_NEAR(p[1].y, 120, 1e-9);  // the Long's tip 3 ft below its base at y 150
+    // The Quarter Snub Nosed was not marked and keeps its points.
+    ASSERT_EQ(shp_getpoly(SHP_CRICKETS, p, 4), 4);
+    EXPECT_NEAR(p[1].y, 620, 1e-9);
+    EXPECT_NEAR(p[2].y, 450, 1e-9);
+    ASSERT_EQ(undo_count, undos + 1);
+    EXPECT_EQ(undo_newest->kind, 38);
+    UNDO_MULTWA u;
+    undo_multwa_decode(undo_newest->rec, &u);
+    ASSERT_EQ(u.n, 2);
+    EXPECT_EQ(u.crik[0], 0);
+    EXPECT_EQ(u.crik[1], 1);
+    // A single Undo takes both widths back, a single Redo brings both again.
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_EQ(bytes(), before);
+    ASSERT_EQ(redo_cmd(), 1);
+    EXPECT_EQ(bytes(), after);
+}
+
 TEST_F(MultWA, OnlyTandemCricketsGiveAnEmptyList)
 {
     sectfix_addsection("T", '0', {{1000, 100}, {1400, 100}, {1400, 500}, {1000, 500}});
